The view timing tool reports one stretch without events per run and describes it by the first row alone. When several files are repaired at once, the first row may not have moved while another file held up the window, so the report points nowhere. Shorter stalls are lost as well.

Please add a `--gaps COUNT` option that also lists the COUNT longest stretches, longest first. Each should show its length, when in the run it began, and which rows changed step or percentage during it. Without the option, the report should keep its present form.

On stretches without events, the tool answers one question at the moment: what was the longest time between two firings of the ticker while the run was in progress. The callback compares `sinceTick.elapsed()` with `longestGap` and, when the new value is larger, overwrites `longestGap`, `gapBefore` and `gapAfter`. Everything known about the previous longest stretch is gone at that point, and a stretch that is slightly shorter than the current maximum is never recorded.

The second limit is how the place of the stretch is described. `status` is built from `grid->item(0, 1)` and `grid->item(0, 2)`, which are the step and percentage of the first row only. The view repairs several files at once, and this tool has an option to set how many. The row whose update kept the window busy can therefore be any row, while the printed pair of texts always belongs to row 0.

Take a run of two files. Suppose row 1 reads "Done 100%" on both sides of an 80 ms stretch, while row 2 goes from "Drawing page images 40%" to "Drawing page images 55%". The present lines print 80 ms between "Done 100%" and "Done 100%", which says nothing about the cause. If there was also a 60 ms stretch earlier in the same run, the output does not show that it existed.

With `--gaps 2`, the same run prints the same summary line, followed by two entries. The first says 80 ms without events and gives its start in seconds into the run, and below it stands "row 2" with its two texts. Row 1 is left out of that entry because its text is equal on both sides. The 60 ms stretch follows as the second entry, with whichever rows moved during it.

I keep the summary line exactly as it is worded, including its use of the first row. Anyone who compares its output between runs can go on doing so, and the new detail only appears on request. Replacing the first-row texts in that line by those of all rows would make one very long line for a large selection of files, and it would change the output for people who did not ask for more.

To hold several stretches, I replace the three loose variables by a small struct, `EventGap`, with the length, the start and the texts of the rows on both sides. A vector keeps these sorted, longest first. `KeepLongest` finds the position with `std::upper_bound`, inserts, and drops the last entry when there are more than wanted. Collecting every stretch and sorting at the end would be simpler to write, but a ticker with an interval of 5 ms fires up to 200 times a second, and a long run would then hold a great many snapshots that are never printed.

Ties need a decision, because the lengths are whole milliseconds and equal values will be common. The present comparison is a strict greater-than, so the first of two equal stretches stays. `std::upper_bound` with a descending comparison places a new entry behind the equal ones, so the earlier one still wins, and the summary line picks the same stretch as before. I also keep the rule that a length of 0 is not recorded, since `longestGap` starts at 0 and only a larger value replaces it.

The vector always has room for at least one entry, even without the option, because the summary line needs the longest. That is why the capacity is `std::max(1, gapsListed)`, whereas the listing itself depends on `gapsListed` being above 0. If no firing of the ticker ever met a run in progress, the vector is empty. In that case a default `EventGap` gives 0 ms and two empty texts, which is what the untouched variables give today.

Reading every row at each firing costs more than reading one. In the present lines the grid texts are read before `sinceTick.elapsed()`, so that work counts as part of the stretch. With many rows, the tool would begin to measure itself. I therefore take the elapsed time, and the start derived from `run.elapsed()`, before touching the grid. `sinceTick.restart()` stays where it is, after the snapshot, so the reading is charged to neither the stretch that ended nor the next one. The strings are shared by Qt, so keeping the previous snapshot does not copy the texts.

Rows can appear during a stretch, most obviously during the first one, when the run fills the grid. `PrintGap` goes over the rows as they are at the end and takes the earlier text with `QStringList::value`, which returns an empty string for a missing index. A new row is thus shown as moving from an empty text to its first step. The first row in the summary line uses `value(0)` in the same way, which matches the present code's empty string for an empty grid.

It is also possible that nothing in the grid changed during a stretch, for example when the window was busy with something other than a row. The entry then says that no row changed. That is useful information in itself, because it points away from the grid updates, and the start time still tells where in the run to look.

Parsing follows the neighbouring options: the value is taken with `std::atoi` when an argument follows. A value of 0, a negative one or a word that is no number therefore lists nothing, and the summary line still appears. A count larger than the number of recorded stretches lists the ones there are. A generous count will include ordinary intervals of about 5 ms at the end of the list, which is harmless and easy to recognise. The condition that the run is in progress when the ticker fires is unchanged, and so is the handling of `--stop-at`, whose result still comes last.

A check would run the tool on two files with `--files-at-once 2` and `--gaps 3`. It should pin down that at most three entries are listed, that their lengths never increase from one to the next, that the first length equals the one in the summary line, and that a row with equal texts on both sides is not named. A second run without `--gaps` should print the summary line and no entries. The lengths themselves depend on the machine, so no check should expect particular values.

@@ -1,17 +1,22 @@
 // Times a repair run inside the wizard and how long the window went without handling its events, and
 // optionally how long a Stop takes to be answered once a given step shows.
 // Usage: sorvane-view-timing [--helpers] [--images always|when-needed|never] [--files-at-once N]
-//                            [--stop-at STEP] TARGET_FOLDER FILE...
+//                            [--stop-at STEP] [--gaps COUNT] TARGET_FOLDER FILE...
 // Without --helpers the engine runs alone; with it, the helpers and the inspector beside this program
 // take part as in the installed program. --stop-at presses Stop (and confirms) as soon as a row shows
 // that step (its English text, e.g. "Drawing page images") and prints how long the run took to end.
+// The summary line places the longest time without events by the first row only; --gaps also lists the
+// COUNT longest ones, longest first, each with its start and every row that changed meanwhile.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogService.h"
 #include "ProgressGridWidget.h"
@@ -19,12 +24,64 @@
 #include "SettingsStore.h"
 #include "TextTable.h"
 
+namespace
+{
+// A stretch of the run in which the window handled no events.
+struct EventGap
+{
+    qint64 length = 0;  // milliseconds
+    qint64 start = 0;   // milliseconds since the run began
+    QStringList before; // RowSteps on both sides of it
+    QStringList after;
+};
+
+// Each row's step and percentage as the grid shows them, top to bottom.
+QStringList RowSteps(const CProgressGridWidget& grid)
+{
+    QStringList steps;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        steps.append(grid.item(row, 1)->text() + QLatin1Char(' ') + grid.item(row, 2)->text());
+    return steps;
+}
+
+// Puts the gap in its place, longest first and the earlier of equal ones ahead, and keeps at most
+// `kept` of them.
+void KeepLongest(std::vector<EventGap>& gaps, EventGap gap, std::size_t kept)
+{
+    const auto place = std::upper_bound(gaps.begin(), gaps.end(), gap,
+                                        [](const EventGap& a, const EventGap& b) { return a.length > b.length; });
+    gaps.insert(place, std::move(gap));
+    if (gaps.size() > kept)
+        gaps.pop_back();
+}
+
+// One line for the gap, then one for each row that changed during it (a new row: from an empty text).
+void PrintGap(const EventGap& gap)
+{
+    std::printf("%lld ms without events, starting %.3f s into the run\n", static_cast<long long>(gap.length),
+                gap.start / 1000.0);
+    bool changed = false;
+    for (int row = 0; row < gap.after.size(); ++row)
+    {
+        const QString before = gap.before.value(row);
+        const QString after = gap.after.value(row);
+        if (before == after)
+            continue;
+        changed = true;
+        std::printf("  row %d: \"%s\" to \"%s\"\n", row + 1, qPrintable(before), qPrintable(after));
+    }
+    if (!changed)
+        std::printf("  no row changed\n");
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     CMemorySettingsStore settings;
     bool helpers = false;
     QString stopAt;
+    int gapsListed = 0;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first)
     {
@@ -37,13 +94,15 @@
             settings.SetInt(kRunSection, kFilesAtOnceValue, std::atoi(argv[++first]));
         else if (option == "--stop-at" && first + 1 < argc)
             stopAt = QString::fromLocal8Bit(argv[++first]);
+        else if (option == "--gaps" && first + 1 < argc)
+            gapsListed = std::atoi(argv[++first]);
         else
             break;
     }
     if (argc - first < 2)
     {
         std::fprintf(stderr, "usage: sorvane-view-timing [--helpers] [--images WHEN] [--files-at-once N] "
-                             "[--stop-at STEP] TARGET_FOLDER FILE...\n");
+                             "[--stop-at STEP] [--gaps COUNT] TARGET_FOLDER FILE...\n");
         return 2;
     }
     ProcessTextTable().BuildTextTables(settings);
@@ -68,27 +127,25 @@
     // the window could not repaint or take a click.
     QElapsedTimer run;
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    // The summary line needs the longest gap even when none are listed.
+    const std::size_t gapsKept = static_cast<std::size_t>(std::max(1, gapsListed));
+    std::vector<EventGap> gaps;
     qint64 stoppedAt = -1;
-    QString statusBefore, gapBefore, gapAfter;
+    QStringList stepsBefore;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&]
                      {
-                         // The first row's step and percentage on both sides of the gap say where it was.
+                         // Taken before the grid is read, so that reading many rows does not lengthen the gap.
+                         const qint64 length = sinceTick.elapsed();
+                         const qint64 start = run.elapsed() - length;
+                         // The rows' steps and percentages on both sides of the gap say where it was.
                          CProgressGridWidget* grid = view.ProgressGrid();
-                         const QString status =
-                             grid->rowCount() == 0
-                                 ? QString()
-                                 : grid->item(0, 1)->text() + QLatin1Char(' ') + grid->item(0, 2)->text();
-                         if (view.IsRunInProgress() && sinceTick.elapsed() > longestGap)
-                         {
-                             longestGap = sinceTick.elapsed();
-                             gapBefore = statusBefore;
-                             gapAfter = status;
-                         }
-                         statusBefore = status;
+                         const QStringList steps = RowSteps(*grid);
+                         if (view.IsRunInProgress() && length > 0)
+                             KeepLongest(gaps, {length, start, stepsBefore, steps}, gapsKept);
+                         stepsBefore = steps;
                          sinceTick.restart();
                          if (stoppedAt >= 0 || stopAt.isEmpty() || !view.IsRunInProgress())
                              return;
@@ -112,8 +169,13 @@
     while (dialogs.Texts(QStringLiteral("dialog")).isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const qint64 ended = run.elapsed();
+    const EventGap longest = gaps.empty() ? EventGap() : gaps.front();
     std::printf("run %.3f s, longest time without events %lld ms (between \"%s\" and \"%s\")\n", ended / 1000.0,
-                static_cast<long long>(longestGap), qPrintable(gapBefore), qPrintable(gapAfter));
+                static_cast<long long>(longest.length), qPrintable(longest.before.value(0)),
+                qPrintable(longest.after.value(0)));
+    if (gapsListed > 0)
+        for (const EventGap& gap : gaps)
+            PrintGap(gap);
     if (!stopAt.isEmpty())
     {
         if (stoppedAt < 0)
